When ResolveMotion maps a mixer construct and a nested construct's motion is missing from the motion palette, the call fails, but the motions met earlier in the tree are already bound. The queue entry is left half mapped, and its mixer keeps the motion source even when the name was unknown. A name that cannot be resolved should leave the entry as it was. Successful calls should bind the same motions in the same order as now. If a call has several faults, look-up faults may now be reported before the mixer's own refusals.

ResolveMotion currently changes the entry while it is still finding out whether the name can be resolved. The first thing it does after the null checks is call SetMotionSource on the entry's mixer, and only then does it look the name up in the mixer palette. MapConstruct then mixes the two activities at every level: it searches the palette for one motion, binds it through MapMotionIntoEntry, and goes down into the next nested construct, where the next search may fail.

The consequence shows with a small tree. Suppose the outer construct has a motion at palette index 3, and its single entry names "Arm" and holds a construct whose motion is not in the motion palette. MapConstruct binds index 3 to the whole skeleton, recurses, gets a failure from FindByResource and returns it. The caller is told that the resolution failed, yet the entry now drives the skeleton with motion 3.

A half-mapped entry is worse than either outcome alone. The caller has no means of knowing how far the recursion got, because the result carries only the failure. If the entry held an earlier mapping, some of its bones probably now follow the new motion and the others the old one.

I want all look-ups to finish before anything on the entry changes. The natural shape is two passes: the first walks the construct tree and records each palette index with the bone it is meant for, and the second binds the recorded steps in order. The recursion already visits everything in a fixed order, so a flat list in visiting order describes the mapping completely.

The alternative is to keep the single pass and undo the bindings after a failure. That requires knowing what each channel held before, and MotionMixer offers no operation that restores a mapping. Its Reset drops the source, the character and every channel, which would also destroy an earlier good mapping. Checking first avoids the need for an undo in the look-up cases.

MapConstruct keeps its signature, since it is a declared member, and becomes the place where the two passes meet. The walk moves into a ConstructPlan class in the anonymous namespace. It receives the motion palette, the bones manager and the character, which are the only parts of the modifier that the walk reads. The manager and the palette may both be null, so the plan holds pointers and tests them where the present code tests them.

Each step stores a pointer to the bone's name, not a copy. A copied KitString could end up without a buffer when memory is short, and IsEmpty is true for such a string, so MapMotionIntoEntry would take it as a request for the whole skeleton. The pointers are safe because each name lives either in a MixerEntry of the construct tree or in noBone, a local of ResolveMotion that outlives the MapConstruct call. Nothing modifies the tree between the two passes.

The rule for nested bones has to survive the move exactly. When the given bone is known, an entry whose own bone is on the same line of descent uses its own name, an entry on another branch is skipped, and an entry with an unknown bone falls back to the given one. When there is no known given bone, the entry's own name is passed on as it stands. I put the first case in a function that answers null for a skipped entry, which keeps the loop short.

The depth limit also stays the same. A construct that contains itself once and has a motion at index 3 is visited at levels 0 to 64, so today MapMotionIntoEntry is called 65 times. The plan for it holds 65 steps, and binding them makes the same 65 calls. Level 65 is passed over with success in both versions.

The motion source has to move as well, otherwise a failed look-up would still alter the mixer. A mixer refuses an own track table once it has a source, so the leftover is not entirely harmless. I give the source after the plan is complete for a construct, and after the motion has been found for a plain name. Both precede the first binding, which needs the source to find motions by index. A small helper keeps the present meaning of a refusal: IFX_E_NOT_FOUND, except that a want of memory is reported as such.

Moving that call changes which fault is reported when there are several. Today a mixer that already has another source answers IFX_E_NOT_FOUND even for a name whose mixer palette place has no resource. With the new order that call answers IFX_E_NOT_SET_UP, because the palette is asked first. In the same way, a palette failure deep in a tree is now returned before a binding failure from a motion nearer the top. With a single fault the result code is the one returned now. An unknown name such as "Run" still gives IFX_E_NOT_FOUND, an empty place still gives IFX_E_NOT_SET_UP, and a null entry still gives IFX_E_NULL_ARGUMENT.

One kind of failure can still leave bindings behind: a refusal by the entry itself during the second pass, for instance when a channel table cannot grow. At that point every name and index is already known, so this is not a resolution fault, and the loop stops at the first such failure as the recursion does now. The comment in MapMotionIntoEntry about a bone the skeleton lacks remains valid for the same reason, although what would be lost is now the later steps of the plan.

Memory needs a look because the plan grows a std::vector. MapConstruct runs inside the CatchNoMemory call of ResolveMotion, so a failed growth becomes IFX_E_NO_MEMORY. It happens during the first pass, before the source is given or a motion is bound, so running out of memory while planning also leaves the entry alone.

A test should build the tree from my first example, resolve it into a fresh entry, and check that the call fails and that the mixer's channel count is still 0. A second test should resolve a good motion first, then the broken construct, and compare the sampled poses before and after the failure. A third should resolve an unknown name and then show that SetTrackTable is accepted, which proves that no source was left behind. Finally, a nested construct with entries for a hand, the spine and a leg under a given arm should map as it does today, to pin the order and the bone rule.

@@ -3,13 +3,15 @@
  * modifier. SetSceneGraph makes the bones manager and fetches its character, on which bones,
  * weights and motions all depend, and SetDataSource then gives the manager the meshes to deform.
  * Bones and weights are authored into the character, and ResolveMotion binds named motions to the
- * bones. Update and Render take the modifier's own parameter off the chain and pass the rest, with
- * the data source, to the next modifier.
+ * bones, looking up everything a name stands for before it changes the queue entry. Update and
+ * Render take the modifier's own parameter off the chain and pass the rest, with the data source,
+ * to the next modifier.
  */
 #include "CIFXSkeletonModifier.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "AuthorBone.h"
 #include "BoneNode.h"
@@ -43,6 +45,14 @@
 // A failure told as `meaning`, except a want of memory, which is told as such.
 IFXRESULT FailureAs(IFXRESULT result, IFXRESULT meaning) { return result == IFX_E_NO_MEMORY ? result : meaning; }
 
+// Gives the entry's mixer the source that its motions are read from; the mixer needs it before the
+// first motion is mapped. This is the first change a resolution makes to an entry, so it is called
+// only when every look-up has succeeded. ResolveMotion has already made sure that there is a mixer.
+IFXRESULT GiveMotionSource(IFXSkeletonMixer& entry, MotionSource* source) {
+  const IFXRESULT result = entry.GetMotionMixer()->SetMotionSource(source);
+  return IFXFAILURE(result) ? FailureAs(result, IFX_E_NOT_FOUND) : result;
+}
+
 // Bits 0 to 5 of an AuthorBone's flags hold the allowed and limited bits of the three axes, so the
 // named flags begin at bit 6. The two Off flags are stored inverted: a record whose flags are 0
 // has its links and joints enabled.
@@ -70,6 +80,89 @@
 
 // Given to the manager by AutoWeight, which has nobody to report progress to.
 void NoProgress(const char*) {}
+
+// One motion to be mapped: its place in the motion palette and the name of the bone it is for.
+// The name is not copied. It belongs to a MixerEntry of the construct tree or to the caller of
+// ConstructPlan::Add, and both must outlive the plan. (A copy that ran out of memory would have no
+// buffer, and a bone without a name means the whole skeleton.)
+struct PlannedMotion {
+  U32 motion = 0;
+  const KitString* bone = nullptr;
+};
+
+// The motions of a construct's tree in the order in which they are to be mapped. Making the plan
+// only reads palettes, constructs and bones, so a tree that cannot be resolved is found out before
+// any motion has been bound.
+class ConstructPlan {
+ public:
+  // Without a palette a construct's motion cannot be found, and without a manager no bone is known.
+  // The character is looked at only when there is a manager.
+  ConstructPlan(IFXPalette* motions, BonesManager* manager, Character* character)
+      : m_motions(motions), m_manager(manager), m_character(character) {}
+
+  // Plans the construct's own motion first and then its entries in list order, each one level
+  // deeper. Depth starts at 0, so level 64 is still planned and level 65 is passed over with
+  // success. The first failure ends the walk, and the plan is then of no use.
+  IFXRESULT Add(IFXMixerConstruct& construct, const KitString& bone, U32 depth) {
+    if (depth > kDeepestConstruct) return IFX_SUCCESS;
+    List<MixerEntry>* entries = construct.GetEntryList();
+    IFXPtr<IFXMotionResource> motion = IFXPtr<IFXMotionResource>::Adopt(construct.GetMotion());
+    IFXRESULT result = IFX_SUCCESS;
+    // A construct with entries but no motion of its own skips this step. One with neither comes in
+    // here, and the palette's answer to the search becomes its result.
+    if (motion || !entries || !entries->GetAt(0)) result = AddMotion(motion.Get(), bone);
+    if (entries && IFXSUCCESS(result)) result = AddEntries(*entries, bone, depth);
+    return result;
+  }
+
+  const std::vector<PlannedMotion>& Steps() const { return m_steps; }
+
+ private:
+  // The place found by resource is turned into a name and the name back into an index, so the
+  // motion planned is the one the palette finds by name.
+  IFXRESULT AddMotion(IFXMotionResource* motion, const KitString& bone) {
+    if (!m_motions) return IFX_E_NOT_SET_UP;
+    U32 index = 0;
+    KitString name;
+    IFXRESULT result = m_motions->FindByResource(motion, &index);
+    if (IFXSUCCESS(result)) result = m_motions->GetName(index, &name);
+    if (IFXSUCCESS(result)) result = m_motions->Find(&name, &index);
+    if (IFXSUCCESS(result)) m_steps.push_back({index, &bone});
+    return result;
+  }
+
+  IFXRESULT AddEntries(List<MixerEntry>& entries, const KitString& bone, U32 depth) {
+    I32 given = -1;
+    const bool hasBone =
+        bone.HasBuffer() && !bone.IsEmpty() && m_manager && IFXSUCCESS(m_manager->FindBone(bone, &given));
+    IFXRESULT result = IFX_SUCCESS;
+    ListIterator it;
+    for (MixerEntry* sub = entries.SeekFirst(it); sub && IFXSUCCESS(result); sub = entries.StepForward(it)) {
+      if (!sub->construct) continue;
+      const KitString* name = hasBone ? BoneWithin(sub->name, bone, given) : &sub->name;
+      if (name) result = Add(*sub->construct, *name, depth + 1);
+    }
+    return result;
+  }
+
+  // The bone that an entry naming `own` is planned for below the known bone `given`; null when the
+  // entry is to be skipped. Both bones must lie on one line of descent. Given an arm, an entry for
+  // its hand is planned at the hand, and one for the spine above it at the spine, but one for a leg
+  // is skipped. An entry whose bone is unknown takes the given bone instead.
+  const KitString* BoneWithin(const KitString& own, const KitString& given, I32 givenIndex) {
+    I32 ownIndex = -1;
+    if (!own.HasBuffer() || IFXFAILURE(m_manager->FindBone(own, &ownIndex))) return &given;
+    BoneNode* a = m_character->GetBone(ownIndex);
+    BoneNode* b = m_character->GetBone(givenIndex);
+    if (a && b && a != b && !a->IsDescendantOf(b) && !b->IsDescendantOf(a)) return nullptr;
+    return &own;
+  }
+
+  IFXPalette* m_motions;
+  BonesManager* m_manager;
+  Character* m_character;
+  std::vector<PlannedMotion> m_steps;
+};
 
 }  // namespace
 
@@ -410,14 +503,15 @@
   // the construct's tree is mapped; if the palette answers with none, the same name is looked up
   // among the motions. A name without a resource gives IFX_E_NOT_SET_UP, and an unknown one
   // IFX_E_NOT_FOUND.
+  // Every look-up comes before the first change to the entry, its motion source included, so a
+  // name that cannot be resolved leaves the entry as it was. Only a refusal by the entry itself,
+  // once all motions are known, can leave it partly mapped.
   return CatchNoMemory([&]() -> IFXRESULT {
     if (!entry) return IFX_E_NULL_ARGUMENT;
-    MotionMixer* mixer = entry->GetMotionMixer();
-    if (!mixer || !m_sceneGraph) return IFX_E_NOT_FOUND;
-    IFXRESULT result = mixer->SetMotionSource(&m_motionSource);
+    if (!entry->GetMotionMixer() || !m_sceneGraph) return IFX_E_NOT_FOUND;
     IFXPtr<IFXPalette> mixers;
     U32 index = 0;
-    if (IFXSUCCESS(result)) result = m_sceneGraph->GetPalette(kMixerPalette, mixers.ReceiveTyped());
+    IFXRESULT result = m_sceneGraph->GetPalette(kMixerPalette, mixers.ReceiveTyped());
     if (IFXSUCCESS(result)) result = mixers->Find(&name, &index);
     if (IFXFAILURE(result)) return FailureAs(result, IFX_E_NOT_FOUND);
     IFXPtr<IFXMixerConstruct> construct;
@@ -425,11 +519,17 @@
     if (result == IFX_E_PALETTE_NO_RESOURCE) return IFX_E_NOT_SET_UP;
     if (IFXFAILURE(result)) return result;
     const KitString noBone("");
+    // The plan made by MapConstruct points at noBone, which lives until the call has returned.
     if (construct) return MapConstruct(*entry, *construct, noBone, 0);
     IFXPalette* motions = m_motionSource.GetPalette();
     if (!motions) return IFX_E_NOT_SET_UP;
     result = motions->Find(&name, &index);
-    if (IFXSUCCESS(result)) result = MapMotionIntoEntry(*entry, index, noBone);
+    if (IFXFAILURE(result)) return FailureAs(result, IFX_E_NOT_SET_UP);
+    // A mixer that refuses the source answers IFX_E_NOT_FOUND, so its failure must not reach the
+    // return below, which would tell it as IFX_E_NOT_SET_UP.
+    result = GiveMotionSource(*entry, &m_motionSource);
+    if (IFXFAILURE(result)) return result;
+    result = MapMotionIntoEntry(*entry, index, noBone);
     return IFXFAILURE(result) ? FailureAs(result, IFX_E_NOT_SET_UP) : result;
   });
 }
@@ -444,55 +544,23 @@
     return entry.MapSubtree(index, boneIndex);
   }
   if (bone.IsEmpty()) return entry.MapMotion(index);
-  // A named bone that this skeleton lacks is not an error. MapConstruct stops at the first
-  // failure, so failing here would also drop the entries that come after.
+  // A named bone that this skeleton lacks is not an error. MapConstruct stops binding at the first
+  // failure, so failing here would also drop the planned motions that come after.
   return IFX_SUCCESS;
 }
 
-// Maps the construct's own motion first and then its entries in list order, each by a call to
-// itself one level deeper. Depth starts at 0, so level 64 is still mapped and level 65 is passed
-// over with success.
+// Maps the construct's whole tree in two passes. The first looks up every motion in it and can fail
+// without the entry having been touched; the second binds what was found, in the order of the plan.
+// Where two motions drive one bone, the later binding is the one that stays, so the order matters.
 IFXRESULT CIFXSkeletonModifier::MapConstruct(IFXSkeletonMixer& entry, IFXMixerConstruct& construct,
                                              const KitString& bone, U32 depth) {
-  if (depth > kDeepestConstruct) return IFX_SUCCESS;
-  List<MixerEntry>* entries = construct.GetEntryList();
-  IFXPtr<IFXMotionResource> motion = IFXPtr<IFXMotionResource>::Adopt(construct.GetMotion());
-  IFXRESULT result = IFX_SUCCESS;
-  // A construct with entries but no motion of its own skips this step. One with neither comes in
-  // here, and the palette's answer to the search becomes its result.
-  if (motion || !entries || !entries->GetAt(0)) {
-    IFXPalette* motions = m_motionSource.GetPalette();
-    U32 index = 0;
-    KitString name;
-    if (!motions) return IFX_E_NOT_SET_UP;
-    result = motions->FindByResource(motion.Get(), &index);
-    // The place found by resource is turned into a name and the name back into an index, so the
-    // motion mapped is the one the palette finds by name.
-    if (IFXSUCCESS(result)) result = motions->GetName(index, &name);
-    if (IFXSUCCESS(result)) result = motions->Find(&name, &index);
-    if (IFXSUCCESS(result)) result = MapMotionIntoEntry(entry, index, bone);
-  }
-  if (!entries) return result;
-  I32 given = -1;
-  const bool hasBone = bone.HasBuffer() && !bone.IsEmpty() && m_manager && IFXSUCCESS(m_manager->FindBone(bone, &given));
-  ListIterator it;
-  for (MixerEntry* sub = entries->SeekFirst(it); sub && IFXSUCCESS(result); sub = entries->StepForward(it)) {
-    if (!sub->construct) continue;
-    const KitString* name = &sub->name;
-    I32 own = -1;
-    // Both bones must lie on one line of descent. Given an arm, an entry for its hand is mapped at
-    // the hand, and one for the spine above it at the spine, but one for a leg is skipped. An
-    // entry whose bone is unknown takes the given bone instead.
-    if (hasBone) {
-      if (sub->name.HasBuffer() && IFXSUCCESS(m_manager->FindBone(sub->name, &own))) {
-        BoneNode* a = m_character->GetBone(own);
-        BoneNode* b = m_character->GetBone(given);
-        if (a && b && a != b && !a->IsDescendantOf(b) && !b->IsDescendantOf(a)) continue;
-      } else {
-        name = &bone;
-      }
-    }
-    result = MapConstruct(entry, *sub->construct, *name, depth + 1);
+  ConstructPlan plan(m_motionSource.GetPalette(), m_manager.get(), m_character);
+  IFXRESULT result = plan.Add(construct, bone, depth);
+  if (IFXFAILURE(result)) return result;
+  result = GiveMotionSource(entry, &m_motionSource);
+  for (const PlannedMotion& step : plan.Steps()) {
+    if (IFXFAILURE(result)) break;
+    result = MapMotionIntoEntry(entry, step.motion, *step.bone);
   }
   return result;
 }
